`senha demo` always issues types F and P and calls them to desks 1 and 2. An office that lacks one of these cannot run the demonstration to its end, and `--tipos` is accepted there but has no effect. Let `senha demo` take `--tipos F,P` for its ticket types and a new `--mesas 1,2` for its desks. Each list is used in turn, at its own length, and every second ticket stays priority, whatever its type. A badly written list should be refused before any ticket is issued. Without these options, demo must behave as today.

The demo loop decides everything from one boolean. `normal` is `i % 2 == 0`, and it selects the letter F or P, the priority flag passed to `emitir`, and desk 1 or 2 passed to `chamarMesa`. None of these values can be changed from the command line. The only things a user controls are `count` and `intervalo`.

This matters because the values are not universal. `Balcao::emitir` requires the type to be one of those in `ATEND_TIPO`, and `Balcao::chamarMesa` requires the desk to exist. In an office that uses types A and B, the first round already fails. In an office that has F and P but only desk 5, the F ticket is issued and then the call to desk 1 is refused, which probably leaves that ticket waiting in the queue.

There is also a quieter problem. `tipos` is already in the `withValue` list, so the parser accepts it on any command, but `demo` does not read it. `senha demo --tipos A` therefore issues F and P as if nothing had been typed. Reusing that option for demo gives it the meaning a user already expects, and it avoids a second name for the same idea. Only the desks need a new option, `--mesas`.

I consider two other ways. One is to read the existing types and desks from the database and choose among them. That would need queries in the command-line layer, which leaves such work to `Balcao`, and the user would lose control over which desks light up on the display. The other is a single list of pairs such as `F:1,P:2`. It is more exact, but it is a new notation to learn, while `F,P` is already how types are written for `listar` and `verificar`. Two plain lists are enough for a demonstration.

The two lists advance independently, each by `i` modulo its own size. They do not have to be equally long, so one type can go round three desks, or three types can share one desk. A repeated entry is harmless and simply gets more turns. I see no reason to refuse lists of different lengths.

Priority needs a decision, because today it coincides with the letter P. I keep it tied to the round: `i % 2 == 1` is priority. For the default list this gives exactly today's result, with F normal and P priority. For a single type it still shows both kinds of call, which is useful on a display. The consequence is that `--tipos P,F` makes F the priority one, and that an odd number of types gives each letter both kinds over time. The comment above `demo` and the usage text must say this, since the letter alone no longer tells.

Mistakes in the lists should surface before the loop starts. If a bad second type were left to `emitir`, the first ticket would already be issued and called, and the error would come only after the interval. So both lists are split and checked right after `intervalo` is read. An empty element, as in `F,,P` or an empty value, raises `UsageError`, and so does a type that is not a single letter or a desk that is not a whole number. Blanks around an element are trimmed, so `"F, P"` in quotes works.

That check covers only how the values are written. A well-formed letter that is not in `ATEND_TIPO`, or a desk number that does not exist, is still refused by `Balcao` when its turn comes. Checking existence beforehand would need something `Balcao` does not offer, so I leave that where it is. A lower-case letter is passed on as typed, which is presumably what the `emitir` command does as well.

The desk number check already exists inside `chamar`, with the text "número de mesa inválido: %1". Rather than write it twice, I move it to `numeroMesa` and call it from both places. For `chamar` the conversion, the exception type and the message remain the same: a last word of `2` still gives desk 2, and `x` still gives "número de mesa inválido: x".

Take `senha demo --count 3 --tipos A --mesas 3,4,5`. At present, `--mesas` is probably refused as an unknown option. Without it, the rounds are F to desk 1, P with priority to desk 2, and F to desk 1, despite the `A`. With the new lines, the rounds are A to desk 3, A with priority to desk 4, and A to desk 5. With plain `senha demo --count 3`, the fallbacks `F,P` and `1,2` give indices 0, 1, 0 in both lists, so the letters, desks and priority flags are the same as now.

Since the option names are shared by all commands, `--mesas` will also be accepted by the parser for commands that make no use of it, just as `tipos` is accepted by demo today. Changing that would mean a table of options per command, which is a separate matter. The summary at the top of the source and the usage text both need the longer demo line, because they are where users and maintainers look for the syntax.

A test should pin down four things. The default run must keep the sequence F normal to desk 1, P priority to desk 2. Lists of different lengths must each wrap at their own end, for example two types over three desks giving F-1, P-2, F-3, P-1 as type and desk. Malformed lists such as `F,,P`, `FP` or `1,x` must fail with no ticket issued. Finally, `chamar` with a desk that is not a number must still give its present message.

@@ -3,7 +3,7 @@
 //   senha emitir <LETRA> [--preferencial]
 //   senha chamar <LETRA-NUMERO | LETRA NUMERO> (<MESA> | --terminal <código>)
 //   senha listar [--tipos F,P]
-//   senha demo [--count N] [--intervalo S]
+//   senha demo [--count N] [--intervalo S] [--tipos F,P] [--mesas 1,2]
 //   senha verificar [--tipos F,P]
 //
 // The office database is the one of section "CARTÓRIO" of dbxconnections.ini
@@ -32,7 +32,9 @@
                           "  senha chamar <LETRA-NUMERO | LETRA NUMERO> <MESA>\n"
                           "  senha chamar <LETRA-NUMERO | LETRA NUMERO> --terminal <codigo>\n"
                           "  senha listar [--tipos F,P]\n"
-                          "  senha demo [--count N] [--intervalo S]   (N = 0: sem fim; S = 8)\n"
+                          "  senha demo [--count N] [--intervalo S] [--tipos F,P] [--mesas 1,2]\n"
+                          "                                  (N = 0: sem fim; S = 8; tipos e mesas se revezam,\n"
+                          "                                   e uma em cada duas senhas e preferencial)\n"
                           "  senha verificar [--tipos F,P]   (sai com 1 quando a consulta do monitor nao usa indice\n"
                           "                                   ou o usuario nao ve as conexoes dos outros programas)\n"
                           "opcao geral: --database <texto>  (senao: dbxconnections.ini ao lado do programa)\n";
@@ -63,7 +65,7 @@
 Args parse(const QStringList& argv)
 {
     static const QStringList withValue{QStringLiteral("database"), QStringLiteral("terminal"), QStringLiteral("tipos"),
-                                       QStringLiteral("count"), QStringLiteral("intervalo")};
+                                       QStringLiteral("count"), QStringLiteral("intervalo"), QStringLiteral("mesas")};
     static const QStringList flags{QStringLiteral("preferencial")};
     Args args;
     for (int i = 1; i < argv.size(); ++i) {
@@ -102,6 +104,52 @@
     return value;
 }
 
+// The comma-separated values of an option, without the blanks around them; an absent option gives
+// those of the fallback. An empty value is refused, so "--tipos F,,P" gives a UsageError.
+QStringList listOption(const Args& args, const QString& name, const QString& fallback)
+{
+    const QStringList parts = args.options.value(name, fallback).split(QLatin1Char(','));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty())
+            throw UsageError(QStringLiteral("--%1 espera valores separados por vírgula").arg(name));
+        values.append(value);
+    }
+    return values;
+}
+
+// A desk number as written on the command line. Whether the desk exists is for Balcao to say.
+int numeroMesa(const QString& text)
+{
+    bool ok = false;
+    const int mesa = text.toInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("número de mesa inválido: %1").arg(text));
+    return mesa;
+}
+
+// The ticket types demo issues in turn, each a single letter.
+QStringList tiposDemo(const Args& args)
+{
+    const QStringList tipos = listOption(args, QStringLiteral("tipos"), QStringLiteral("F,P"));
+    for (const QString& tipo : tipos) {
+        if (tipo.size() != 1 || !tipo.at(0).isLetter())
+            throw UsageError(QStringLiteral("tipo de senha inválido: %1").arg(tipo));
+    }
+    return tipos;
+}
+
+// The desks demo calls to in turn.
+QList<int> mesasDemo(const Args& args)
+{
+    const QStringList texts = listOption(args, QStringLiteral("mesas"), QStringLiteral("1,2"));
+    QList<int> mesas;
+    for (const QString& text : texts)
+        mesas.append(numeroMesa(text));
+    return mesas;
+}
+
 // --database takes precedence over the dbxconnections.ini beside the executable.
 ConnectionParams connectionParams(const Args& args)
 {
@@ -144,11 +192,8 @@
         out(QStringLiteral("%1 chamada ao terminal %2").arg(id.texto()).arg(code));
         return 0;
     }
-    bool ok = false;
     // The last word is the desk number whatever the ticket form.
-    const int mesa = args.words.last().toInt(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("número de mesa inválido: %1").arg(args.words.last()));
+    const int mesa = numeroMesa(args.words.last());
     out(QStringLiteral("%1 chamada para %2").arg(id.texto(), balcao.chamarMesa(id, mesa)));
     return 0;
 }
@@ -164,25 +209,29 @@
     return 0;
 }
 
-// Every interval, a new ticket of F and P in turn (P priority), called at
-// once to desks 1 and 2 in turn.
+// Every interval, a new ticket, called at once to a desk. The ticket types
+// (--tipos, else F and P) and the desks (--mesas, else 1 and 2) are each
+// taken in turn; every second ticket is priority, whatever its type.
 int demo(FbConnection& conn, const Args& args)
 {
     // count 0 runs without end; the sleep comes only between tickets, not before the first.
     requireWords(args, 1, 1);
     const int count = intOption(args, QStringLiteral("count"), 0);
     const int intervalo = intOption(args, QStringLiteral("intervalo"), 8);
+    // Both lists are checked here, so a badly written one is refused before any ticket is issued.
+    const QStringList tipos = tiposDemo(args);
+    const QList<int> mesas = mesasDemo(args);
     for (int i = 0; count == 0 || i < count; ++i) {
         if (i > 0)
             QThread::sleep(static_cast<unsigned long>(intervalo));
-        // Even rounds issue a normal F ticket to desk 1; odd rounds issue a priority P ticket to
-        // desk 2.
-        const bool normal = i % 2 == 0;
+        // Even rounds issue a normal ticket, odd rounds a priority one. Each list wraps at its own
+        // end, so the two need not be equally long.
+        const bool preferencial = i % 2 == 1;
         // A new Balcao each round takes today's date again, so a run across midnight numbers the
         // new day from 1.
         Balcao balcao(conn, QDate::currentDate());
-        const SenhaId id = balcao.emitir(normal ? QStringLiteral("F") : QStringLiteral("P"), !normal);
-        const QString mesa = balcao.chamarMesa(id, normal ? 1 : 2);
+        const SenhaId id = balcao.emitir(tipos[i % tipos.size()], preferencial);
+        const QString mesa = balcao.chamarMesa(id, mesas[i % mesas.size()]);
         out(QStringLiteral("%1  %2 chamada para %3")
                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), id.texto(), mesa));
     }
